The retry tests for the UI automator snapshot cannot tell one kind of failure from another. The scripted adb only fails by exiting with status 1 until a chosen call, so a run never mixes failed commands with unusable output. Cover a run that goes through a failed command, empty output, malformed XML and a document type before a good dump. Cover which error the caller gets when the last attempt fails differently from the earlier ones. Also cover display metrics that fail a few times and then recover. The existing limit of ten attempts must stay checked.

The helper `flaky_adb` takes a single number, `succeed_at`, and one good output. Its dump branch counts calls in a file, and below that number it prints a fixed error with the call number to stderr and exits with status 1. From that number on it prints the good file and exits 0. So the only history it can describe is a row of identical command failures followed by a success.

That is narrower than what `accessibility_tree` promises. Its declaration allows up to 10 dumps, and says that after the last failed one the caller gets that attempt's error, which may come from the dump command, from the XML parse or from the display metrics. Three sources of error feed one retry loop, and `FailedDumpsAreTriedTenTimesAPauseApart` exercises only the first of them.

A concrete history shows the gap. Suppose the first dump exits with status 1, the second prints nothing, the third prints `<hierarchy><node></hierarchy>`, the fourth carries a document type declaration and the fifth is good. With the present helper, `succeed_at` 5 gives four exits with status 1 and then the good file, so attempts two to four never reach the parser. A loop that gave up on a parse error after an earlier command failure would still pass that test.

The second half of the present test has a similar blind spot. It expects `UiTestAutomationBridge. (10)`, which shows that the tenth message is reported rather than the first. But every attempt there is a command failure. An implementation that remembered command errors separately and preferred them over a later parse error would satisfy the check, although it breaks the declared rule.

I therefore want the scripted adb to take a list of attempts instead of a threshold. The fixture already has a type for one reply, `Answer`, with `out`, `err` and `status`, and the rig's own `adb` method takes values of that type. Reusing it means that an attempt is written the same way as any other scripted reply, and there is no second struct with the same three fields. The new helper is `script_dumps`, and it takes a vector of them.

I could instead keep `flaky_adb` and give it another parameter for the kind of failure. That would handle runs of one kind, but not mixtures, and mixtures are the point here. The rig's `adb` method does not help either, because it maps an argument line to one fixed answer and the dump's argument line is the same on every attempt. The sequence has to be driven by a count that survives between processes, so the `dumps` file stays.

Inside the script, the threshold test becomes a nested `case $n in` with one branch per attempt. Each branch prints two files, one to stdout and one to stderr, and exits with the given status. Keeping both streams in files preserves the reason for the present `good.xml`: quotes and angle brackets need no shell escaping. The patterns are exact numbers, so attempt 10 does not fall into the branch for attempt 1.

A call beyond the end of the list needs a defined answer. Repeating the last entry would hide an attempt too many, so the default branch prints `unexpected dump` with the number and exits 1. For the limit test I still put a good dump in eleventh position, after ten failures. If the loop ran once too often, it would return a tree and the error check would fail at once, just as `succeed_at` 11 arranges today.

The numbered failures move into `failed_dumps`, which builds the same message text with the attempt's number in parentheses. For the first half of the existing test I take nine of them and append the good dump, so calls one to nine exit with status 1 and the tenth prints the tree, exactly as `flaky_adb(rig, 10, good)` does. The wait of at least 90 ms and the check for `ok` keep their meaning, because the number of pauses does not change.

The count is now read in several tests, so it gets a small reader, `dumps_tried`, which turns the file's text into a number. The present check compares with `"10\n"`, and the new one compares with 10. `std::stoi` ignores the newline that `echo` writes, and it throws if the file is missing, so a run without any dump still fails the test. The comment about the newline would no longer describe the check, so it has to go.

The mixed history becomes a test of its own, which expects the text `ok` and a count of exactly 5. The count matters as much as the text: a count of 4 would mean that the document type was accepted. The document type case needs care. It has to start with an XML declaration, because the text is probably cut at the declaration or at the root tag, and without the declaration the document type would be dropped before the parser saw it.

For the final error I pin both directions. Nine command failures followed by mismatched tags must give a message that starts with `Unable to parse UIAutomator XML: ` and does not mention `UiTestAutomationBridge`. Nine mismatched dumps followed by a command failure must give `UiTestAutomationBridge. (10)` without the parse prefix. Checking for the absence of the other text rules out a message that joins several attempts, which checking only for presence would let through.

The metrics case does not need a scripted sequence on the adb side. A `<hierarchy/>` without views takes its frame from the display, so the dump can stay the same while the rig's `metrics` function fails for its first three calls and then hands over to the default reader. I expect four reads, each for `emulator-5554`, and four dump commands, because an attempt is probably a dump together with whatever its result needs. The frame width of 1080 then shows that the recovered reading is the one used.

I keep the pauses at 1 ms in the new tests, since the default in `AndroidBridgeOptions` is 250 ms and the length of the pause is already covered by the existing check. Everything stays on the test side: no option, message or limit of the bridge changes, and the expectations rest on what its declaration states. I also include `<vector>` directly, because the helpers now use it by name.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "android/bridge_fixture.hpp"
 #include "support/result_matchers.hpp"
@@ -21,6 +22,7 @@
 using kelmora::testing::HasError;
 using kelmora::testing::IsOk;
 using Json = nlohmann::json;
+using testing::Answer;
 using testing::RunningEmulator;
 
 // The dump as the rig records it, with a bar between arguments. The spaces and the `&&` inside the
@@ -283,27 +285,47 @@
   }
 }
 
-//! adb whose dumps fail (status 1, the attempt's number in the message) until call `succeed_at`.
-void flaky_adb(RunningEmulator& rig, int succeed_at, const std::string& good_output) {
-  // The good output is kept in a file that the script prints with `cat`, so its quotes and angle
-  // brackets need no shell escaping.
-  const auto good = rig.sdk_.dir().write("good.xml", good_output);
+//! `count` failed dumps: status 1, the attempt's number in the message.
+std::vector<Answer> failed_dumps(int count) {
+  std::vector<Answer> attempts;
+  for (int n = 1; n <= count; ++n) {
+    attempts.push_back(
+        Answer{"", "ERROR: null root node returned by UiTestAutomationBridge. (" + std::to_string(n) + ")\n", 1});
+  }
+  return attempts;
+}
+
+//! adb whose dumps answer `attempts` in order; a dump past the last of them fails.
+void script_dumps(RunningEmulator& rig, const std::vector<Answer>& attempts) {
+  // Both streams are kept in files that the script prints with `cat`, so quotes and angle brackets
+  // need no shell escaping.
+  std::string branches;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const auto out = rig.sdk_.dir().write("dump-" + number + ".out", attempts[i].out);
+    const auto err = rig.sdk_.dir().write("dump-" + number + ".err", attempts[i].err);
+    branches += "    " + number + ") cat " + out.string() + "; cat " + err.string() + " >&2; exit " +
+                std::to_string(attempts[i].status) + ";;\n";
+  }
   // Each adb call is a new process, so the attempt count has to live on disk between calls.
   const auto count = rig.sdk_.dir().path() / "dumps";
   // The first two branches let the bridge find the emulator named Pixel and leave the count alone.
-  // In the dump branch a missing count file reads as 0, so the first attempt is number 1. With
-  // `succeed_at` 10, attempts 1 to 9 exit with status 1 and the tenth prints the good file.
+  // In the dump branch a missing count file reads as 0, so the first attempt is number 1.
   rig.sdk_.script("platform-tools/adb",
                   "case \"$*\" in\n"
                   "  devices) printf 'List of devices attached\\nemulator-5554\\tdevice\\n\\n';;\n"
                   "  *avd_name*) echo Pixel;;\n"
                   "  *uiautomator*) n=$(( $(cat " + count.string() + " 2>/dev/null || echo 0) + 1 )); echo $n > " +
                       count.string() + "\n"
-                  "    if [ $n -ge " + std::to_string(succeed_at) + " ]; then cat " + good.string() + "; exit 0; fi\n"
-                  "    echo \"ERROR: null root node returned by UiTestAutomationBridge. ($n)\" >&2; exit 1;;\n"
+                  "    case $n in\n" + branches +
+                  "    *) echo \"unexpected dump $n\" >&2; exit 1;;\n"
+                  "    esac;;\n"
                   "  *) exit 1;;\n"
                   "esac\n");
 }
+
+//! How many dumps the adb of `script_dumps` was asked for.
+int dumps_tried(const RunningEmulator& rig) { return std::stoi(rig.sdk_.read(rig.sdk_.dir().path() / "dumps")); }
 
 // Gives an options hook that sets the wait between attempts, so that tests need not sit through
 // the default one. The duration is captured by value because the hook runs after this function has
@@ -315,10 +337,12 @@
 // Checks the limit from both sides: a dump that works on the tenth attempt is still used, and one
 // that would work on the eleventh is never reached.
 TEST(AndroidHierarchy, FailedDumpsAreTriedTenTimesAPauseApart) {
-  const std::string good = "<hierarchy><node text=\"ok\"/></hierarchy>";
+  const Answer good{"<hierarchy><node text=\"ok\"/></hierarchy>"};
   {
     RunningEmulator rig;
-    flaky_adb(rig, 10, good);
+    auto attempts = failed_dumps(9);
+    attempts.push_back(good);
+    script_dumps(rig, attempts);
     const auto started = std::chrono::steady_clock::now();
     auto tree = rig.bridge(pause(std::chrono::milliseconds(10))).accessibility_tree("android:Pixel", std::nullopt);
     ASSERT_THAT(tree, IsOk());
@@ -328,14 +352,76 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
   }
   RunningEmulator rig;
-  flaky_adb(rig, 11, good);
+  auto attempts = failed_dumps(10);
+  attempts.push_back(good);
+  script_dumps(rig, attempts);
   // The number in the message shows that the caller gets the error of the last attempt, not of the
   // first.
   EXPECT_THAT(rig.bridge(pause(std::chrono::milliseconds(1))).accessibility_tree("android:Pixel", std::nullopt),
               HasError(AppError::Kind::Native, ::testing::HasSubstr("UiTestAutomationBridge. (10)")));
-  // The count file proves that the eleventh dump was never started. The newline is the one `echo`
-  // writes.
-  EXPECT_EQ(rig.sdk_.read(rig.sdk_.dir().path() / "dumps"), "10\n");
+  // The count proves that the eleventh dump was never started.
+  EXPECT_EQ(dumps_tried(rig), 10);
+}
+
+// One run through different failures: a failed command, no output, mismatched tags and a document
+// type. None of them ends the retries, so the good fifth dump is used.
+TEST(AndroidHierarchy, ADumpAfterUnusableOnesIsStillUsed) {
+  RunningEmulator rig;
+  auto attempts = failed_dumps(1);
+  // The document type follows an XML declaration, so that the cut to the XML keeps it.
+  for (const std::string output : {"", "<hierarchy><node></hierarchy>",
+                                   "<?xml version='1.0' ?><!DOCTYPE hierarchy [<!ENTITY boom \"expanded\">]>"
+                                   "<hierarchy><node text=\"&boom;\"/></hierarchy>",
+                                   "<hierarchy><node text=\"ok\"/></hierarchy>"})
+    attempts.push_back(Answer{output});
+  script_dumps(rig, attempts);
+  auto tree = rig.bridge(pause(std::chrono::milliseconds(1))).accessibility_tree("android:Pixel", std::nullopt);
+  ASSERT_THAT(tree, IsOk());
+  EXPECT_EQ((*tree)["roots"][0]["text"], "ok");
+  EXPECT_EQ(dumps_tried(rig), 5);
+}
+
+// The caller gets the error of the tenth attempt alone, also when the nine before it failed in
+// another way.
+TEST(AndroidHierarchy, TheErrorIsTheLastAttemptsWhateverItsKind) {
+  const Answer mismatched{"<hierarchy><node></hierarchy>"};
+  struct Case {
+    std::vector<Answer> first_nine;
+    Answer tenth;
+    std::string present;
+    std::string absent;  // a text of the earlier errors
+  } cases[] = {
+      {failed_dumps(9), mismatched, "Unable to parse UIAutomator XML: ", "UiTestAutomationBridge"},
+      {std::vector<Answer>(9, mismatched), failed_dumps(10).back(), "UiTestAutomationBridge. (10)", "Unable to parse"},
+  };
+  for (const auto& c : cases) {
+    RunningEmulator rig;
+    auto attempts = c.first_nine;
+    attempts.push_back(c.tenth);
+    script_dumps(rig, attempts);
+    EXPECT_THAT(rig.bridge(pause(std::chrono::milliseconds(1))).accessibility_tree("android:Pixel", std::nullopt),
+                HasError(AppError::Kind::Native, ::testing::AllOf(::testing::HasSubstr(c.present),
+                                                                  ::testing::Not(::testing::HasSubstr(c.absent)))));
+    EXPECT_EQ(dumps_tried(rig), 10) << c.present;
+  }
+}
+
+// The dump has no views, so its frame needs the display size. Each failed reading costs one
+// attempt, and the next attempt starts with a dump of its own.
+TEST(AndroidHierarchy, MetricsThatRecoverGiveTheScreenRoot) {
+  RunningEmulator rig;
+  rig.adb({{kDumpArgs, {"<hierarchy/>"}}});
+  std::vector<std::string> asked;
+  rig.metrics = [&asked, ready = rig.metrics](const std::string& serial) {
+    asked.push_back(serial);
+    if (asked.size() < 4) return error::AppResult<AndroidDisplayMetrics>(AppError::native("no display"));
+    return ready(serial);
+  };
+  auto tree = rig.bridge(pause(std::chrono::milliseconds(1))).accessibility_tree("android:Pixel", std::nullopt);
+  ASSERT_THAT(tree, IsOk());
+  EXPECT_EQ((*tree)["roots"][0]["frame"]["width"], 1080);
+  EXPECT_EQ(asked, std::vector<std::string>(4, "emulator-5554"));
+  EXPECT_EQ(rig.commands(), std::vector<std::string>(4, kDumpCall));
 }
 
 TEST(AndroidHierarchy, RefusesDocumentTypesBadXmlAndFailingMetrics) {
